When a document is loaded and a dimension refers to a style number that no style has, the dimension silently takes the first style. A missing symbol definition is already reported in the load warnings, so the host should learn about this too. Add one load warning per missing style number, naming the affected dimensions and staying short when there are many. Binding to the first style stays.

In `AssignSymbolAndFlowLinks`, a dimension looks up its style with `GetDimStyleById(dim->IdDim())` and, when that gives `nullptr`, takes `GetDimStyle(1)`. The fallback is sensible, because the dimension can still be laid out and drawn. It leaves no trace, though. The symbol branch just above appends "Symbol %1: no definition %2" to `fLoadWarnings` when a definition is missing, whereas a dimension that changes its look says nothing. The user may then save the document without knowing that the drawing differs from what was made.

The smallest answer would be to append a warning for each dimension, as the symbol branch does for each placement. I prefer to group by style number. A missing style is a single fault that can affect most dimensions of a drawing, and hundreds of nearly identical messages would bury the link and symbol warnings. So I collect identifiers in a `std::map` from style number to `QStringList` during the loop and write the warnings after it. The map also gives a stable order, ascending by style number, with the dimensions of each style in item order. Each message names at most five dimensions and counts the rest, so its length does not grow with the drawing.

Take two dimensions, D1 and D2, that both refer to style 7 in a document without a style 7. Today both are bound to the first style and `fLoadWarnings` gains nothing from them. With the change they are bound the same way, and the list gains "Dimension style 7: not in the document, first style used by D1, D2". With seven such dimensions, D1 to D7, the message ends in "D1, D2, D3, D4, D5 and 2 more". A dimension whose style is found adds no map entry and so no warning.

Two details need care. I read `IdDim()` once, before `SetDimStyle`, because binding the first style probably changes the number that the dimension reports, and the warning must give the missing one. Identifiers can be edited by the user and may contain a percent sign followed by a digit. Chained `arg` calls could substitute a later argument into such a name if it were inserted first, so I pass both strings to a single `arg` call, which replaces the markers in one pass. The `", "` join and the "and N more" suffix are built before that call.

A test should load a document with two dimensions on one missing style and check for one warning that names both, with both still bound to the first style. It should also cover exactly five dimensions, which gives no "more" suffix, and six, which gives "and 1 more". Two different missing numbers should give two warnings in ascending order, and a document whose styles are all present should give none of them. Any host code that treats a non-empty warning list as a failed load still has to be checked, since a document with a missing style now adds to that list.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -349,7 +350,24 @@
     if (auto* observer = dynamic_cast<IQDObserver*>(aComponent)) Detach(observer);
 }
 
+namespace {
+
+// The load warning of a dimension style that dimensions refer to and the document lacks. One
+// such style may lie behind hundreds of dimensions: the first few are named, the others counted.
+QString LostStyleWarning(int16_t aStyle, const QStringList& aDims) {
+    constexpr int kNamed = 5;
+    QString names = aDims.mid(0, kNamed).join(QStringLiteral(", "));
+    if (aDims.size() > kNamed)
+        names += QStringLiteral(" and %1 more").arg(aDims.size() - kNamed);
+    return QStringLiteral("Dimension style %1: not in the document, first style used by %2")
+        .arg(QString::number(aStyle), names);
+}
+
+} // namespace
+
 void TQDXBaseLabel::AssignSymbolAndFlowLinks() {
+    // The identifiers of the dimensions whose style is missing, by the style's number.
+    std::map<int16_t, QStringList> lostStyles;
     TCastCache<IQDXConnector> asLink;
     TCastCache<IQDXSymbolShown> asPlaced;
     TCastCache<IQDXDimStyled> asDim;
@@ -373,13 +391,21 @@
                 fLoadWarnings.append(QStringLiteral("Symbol %1: no definition %2")
                                          .arg(item->GetID(), placed->Guid()));
         } else if (auto* dim = asDim(item.get())) {
-            // A style number no style has binds the first style.
-            TQDXDimStyle* style = GetDimStyleById(dim->IdDim());
-            if (style == nullptr) style = GetDimStyle(1);
+            // A style number no style has binds the first style; the number is read before the
+            // binding, for the warning.
+            const int16_t number = dim->IdDim();
+            TQDXDimStyle* style = GetDimStyleById(number);
+            if (style == nullptr) {
+                style = GetDimStyle(1);
+                lostStyles[number].append(item->GetID());
+            }
             dim->SetDimStyle(style);
             item->UpdateBounds();
         }
     }
+    // The host learns which dimensions do not show the style they refer to.
+    for (const auto& [number, dims] : lostStyles)
+        fLoadWarnings.append(LostStyleWarning(number, dims));
 }
 
 namespace {
